The tests for user presets that the processor refuses check the browser only by looking up each damaged file's own name. A refused file that shows up under any other name goes unnoticed. Moving through the user presets with the step and random functions is not tested with a refused file in the folder. The damage cases also remove either the whole parameter set or none of it. Please have the tests pin down exactly which user presets are shown, cover a sound that lacks a single parameter, and check that stepping and random choice land on loadable presets.

The existing test saves one preset called "Good", then writes a copy of it for every row of the `cases` table. Each copy gets its own `userPresetId` and `userPresetName`, and some are damaged first. The loop asks a fresh `TeskProcessor` whether it takes the bytes. After `reopen()`, the test checks that `rowNamed` finds the names marked as loading and does not find the others. Finally it loads each good copy by row and compares the title and identity.

The weak point is that a refusal is recognised only by the absence of a known name. Suppose the browser listed the file without a bank as "Without a bank (2)". `rowNamed ("Without a bank")` would still return -1, `loads` is false for that case, and the expectation would hold although the user sees a broken row. What the test really means is that the user presets are "Good" and "Unchanged" and no others, so it should say that directly.

I can state it by choosing the category `TeskEditor::userPresetsCategoryId` and reading `visibleNames()`. Sorted and joined, the expected text is "Good, Unchanged". In the example above the joined text would hold three names and the comparison would fail. Counting `presets` against `factoryCount` would catch the extra row as well, but a failure would show only two numbers, while the joined names show which row is wrong. I sort because this file is about which presets are listed, not about their order. The existing lookups by name stay, because they report per case.

The second gap is in the damage itself. The table sets the value of `aScan` to "nan" and it removes every `PARAM` element, but it has no sound that is whole except for one absent parameter. A check that only asked whether some parameters exist and hold finite values would pass both of the present cases and still let such a file through. `requiredParameterCount` is documented as the number of parameters a state of a given version must hold, starting from index 0, so a single missing one has to be a refusal. Removing the `aScan` element fits, because the "nan" case already relies on that element being there. The new row goes through the same two checks as its neighbours: the processor must refuse it, and the browser must not list it.

The third gap is how a user gets to a preset. The present test always calls `loadFactory` with the fixed row 40 or a row it has looked up by name, so it never uses `stepPreset` or `loadRandomPreset`, which pick the row themselves. Those are the moves by which somebody could land on a refused file without choosing it. This needs a test of its own, with a small folder: "Good", a copy without parameters and an unchanged copy.

With the user category chosen, that folder should show two rows, which makes every move predictable. From "Good", a step of 1 must load "Good copy", another step of 1 wraps back to "Good", and a step of -1 wraps to "Good copy" again. `loadRandomPreset` is documented to load a visible row other than the current one, so with two rows it has exactly one choice, "Good". No seed or repetition is needed. If the copy called "Good but empty" were listed, the steps would sooner or later stop on it, the load would be refused and the title would not be the expected one.

Both tests need the same starting point and the same way of writing a changed copy. Repeating the reading, renaming and writing of the XML would be the easy route, but the two versions could drift apart. I therefore turn the alias `UnloadablePresets` into a fixture derived from `browsertest::BrowserFixture`. Its `SetUp` loads factory sound 40 and saves "Good", and one helper writes a copy and hands back its bytes. The loop still needs those bytes for the fresh processor. The suite name used by `TEST_F` does not change.

Moving the writing into a helper has one catch. `ASSERT_NE` on the parsed XML ends only the function it stands in, so inside a helper it would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and it also stops the test when `storetest::writeFile` fails, which today records the failure and carries on. A fatal failure in `SetUp` keeps the test body from running, so the check on `loadFileAsData` loses nothing either.

Choosing the user category before the last loop of the first test should not disturb it, since that loop passes `loadFactory` a row index from `rowNamed`, which searches all rows and not only the visible ones. I assume that loading a user preset leaves the chosen category as it is, which is probably so, because `stepPreset` is described in terms of visible rows. No program code has to change for any of this. The identifiers still start at `0xbad0 + 1`, and each test has a folder of its own, so the copies of the two tests cannot meet.

@@ -7,7 +7,31 @@
 
 namespace
 {
-using UnloadablePresets = browsertest::BrowserFixture;
+/** Starts with one preset, "Good", saved the ordinary way; the tests put changed copies beside it. */
+struct UnloadablePresets : browsertest::BrowserFixture
+{
+    juce::MemoryBlock goodBytes;
+
+    void SetUp() override
+    {
+        editor->loadFactory (40); // a library sound: every bank, drawing and contour is there
+        const auto good = savePreset ("Good");
+        ASSERT_TRUE (good.file.loadFileAsData (goodBytes));
+    }
+
+    /** Writes "Good" after `damage` as a preset file with its own identity; `bytes` becomes its content. */
+    void writeCopy (int n, const char* name, const std::function<void (juce::XmlElement&)>& damage, juce::MemoryBlock& bytes)
+    {
+        auto xml = tesk::readBinaryXml (goodBytes.getData(), (int) goodBytes.getSize());
+        ASSERT_NE (xml, nullptr);
+        damage (*xml);
+        const auto id = storetest::idFor (0xbad0 + n);
+        xml->setAttribute ("userPresetId", id);
+        xml->setAttribute ("userPresetName", name);
+        bytes = storetest::bytesOf (*xml);
+        storetest::writeFile (presetFolder.getChildFile (id + ".tesk"), bytes);
+    }
+};
 
 void removeAll (juce::XmlElement& xml, const char* tag)
 {
@@ -18,11 +42,6 @@
 
 TEST_F (UnloadablePresets, AreNotListedBesideTheOnesThatLoad)
 {
-    editor->loadFactory (40); // a library sound: every bank, drawing and contour is there
-    const auto good = savePreset ("Good");
-    juce::MemoryBlock goodBytes;
-    ASSERT_TRUE (good.file.loadFileAsData (goodBytes));
-
     struct Case
     {
         const char* name;
@@ -49,19 +68,14 @@
           }, false },
         { "Without the breakpoints", [] (juce::XmlElement& xml) { removeAll (xml, "Breakpoints"); }, false },
         { "Without the parameters", [] (juce::XmlElement& xml) { removeAll (xml, "PARAM"); }, false },
+        { "Without one parameter", [] (juce::XmlElement& xml) { xml.removeChildElement (xml.getChildByAttribute ("id", "aScan"), true); }, false },
     };
 
     int n = 0;
     for (const auto& c : cases)
     {
-        auto xml = tesk::readBinaryXml (goodBytes.getData(), (int) goodBytes.getSize());
-        ASSERT_NE (xml, nullptr);
-        c.damage (*xml);
-        const auto id = storetest::idFor (0xbad0 + ++n);
-        xml->setAttribute ("userPresetId", id);
-        xml->setAttribute ("userPresetName", c.name);
-        const auto bytes = storetest::bytesOf (*xml);
-        storetest::writeFile (presetFolder.getChildFile (id + ".tesk"), bytes);
+        juce::MemoryBlock bytes;
+        ASSERT_NO_FATAL_FAILURE (writeCopy (++n, c.name, c.damage, bytes));
 
         // What the scan decides is what a load would: the processor itself takes the good ones only.
         TeskProcessor fresh;
@@ -75,6 +89,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (rowNamed (c.name) != -1, c.loads) << c.name;
 
+    // Nor is a refused file listed under some other name.
+    chooseCategory (TeskEditor::userPresetsCategoryId);
+    auto names = visibleNames();
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "Good, Unchanged");
+
     // Every listed preset loads when chosen.
     for (const auto& c : cases)
         if (c.loads)
@@ -84,3 +104,24 @@
             EXPECT_EQ (identity ("userPresetName").toString(), juce::String (c.name));
         }
 }
+
+TEST_F (UnloadablePresets, AreNotReachedByStepOrRandom)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_NO_FATAL_FAILURE (writeCopy (1, "Good but empty", [] (juce::XmlElement& xml) { removeAll (xml, "PARAM"); }, bytes));
+    ASSERT_NO_FATAL_FAILURE (writeCopy (2, "Good copy", [] (juce::XmlElement&) {}, bytes));
+    reopen();
+    chooseCategory (TeskEditor::userPresetsCategoryId);
+    editor->loadFactory (rowNamed ("Good"));
+    ASSERT_EQ (title(), "Good");
+
+    // Two presets are shown, so every move, wrapping or random, goes to the other one.
+    editor->stepPreset (1);
+    EXPECT_EQ (title(), "Good copy");
+    editor->stepPreset (1);
+    EXPECT_EQ (title(), "Good");
+    editor->stepPreset (-1);
+    EXPECT_EQ (title(), "Good copy");
+    editor->loadRandomPreset();
+    EXPECT_EQ (title(), "Good");
+}
